The nine-slice checks say in a comment that a lower pixel density makes the borders larger, yet no check varies the density. `pixelsPerUnitMultiplier` could be ignored or applied the wrong way round, and the suite would still pass. Please cover it: borders should get thicker as the multiplier falls and thinner as it rises, while the corner slice still shows the same part of the texture and the slices still fill the rect. Borders too wide for the rect should still shrink to fit at a low density. The existing border checks must stay as strict as they are.

The need comes from a comment that promises more than the test does. In the slices test, the comment above the overwide border case reads "Borders wider than the rect shrink together; a lower pixel density makes them larger." The first half is followed by a check, but the second half is not: the lines after it turn `fillCenter` back on and work out how 150 becomes 100, and the density never changes. A maintainer who reads that comment would reasonably believe the density is covered.

The option itself is real and public. `UiImage` declares `pixelsPerUnitMultiplier` with a default of 1.0f and documents it as applying to sliced pictures, where larger makes the borders thinner. At 1.0f, multiplying by the option, dividing by it and ignoring it all give the same answer, so the existing corner check of 16 by 8 canvas units cannot tell these three apart.

Two wrong implementations show the gap. If the multiplier were ignored, the corner slice would be 16 units wide at every setting, and the present check would still see 16 and pass. If it were applied upside down, a multiplier of 2 would give thicker borders instead of thinner ones, and the present check would again see only the 16 it gets at the default. Walking the multiplier through 2, 1 and 0.5 and requiring each corner slice to be strictly larger than the one before catches both: the ignored option fails at the second step because 16 is not greater than 16, and the inverted one fails there because the width falls instead of growing.

I compare sizes instead of demanding exact ones at 2 and 0.5. The scaling is probably plain inverse proportion, which would give 8 and 32 units for the 16 pixel border, but the documented promise is only the direction. The exact size at 1.0f is already pinned at 16 by 8 in the existing test, so the sequence has a fixed point in the middle and does not need to repeat it. Starting the comparison from zero also means that the first step rejects borders that vanish altogether.

The direction alone is not enough, because the thickness on screen and the part of the texture shown are separate things. A thinner border should squeeze the same artwork, not crop it. The sprite is 64 by 32 pixels with borders of 16 and 8, so the corner slice must reach a uv of 0.25 on both axes at every multiplier. I check that inside the loop, together with the nine quads and a coverage of 1, so that a gap or an overlap between slices at another density shows up as well.

The multipliers are chosen so that the fitting rule stays out of the way. Even if 0.5 doubles the borders, left and right together take 64 of the 200 units, and bottom and top take 32 of the 100. Nothing has to shrink in that part of the test, so a failure there points at the density and not at the fitting.

The fitting then deserves one case of its own, because the two rules can collide. Borders of 150 on the left and right already ask for 300 units of a 200 unit rect, and a multiplier of 0.5 makes them ask for even more. The two sides are equal, so however much they ask for, they must meet in the middle at 100. If the fitting ran before the density was applied, the left slice would grow past the middle again, and both the width and the coverage would give it away. I allow a tolerance of 1e-3 there, since the shrink factor is a repeating fraction.

Measuring the corner slice currently happens inline, with four running maxima over the first six vertices. The new test needs the same measurement four times, so copying that loop would be clumsy. I move it into a small helper, `FirstSlice`, which returns the size in canvas units and the uv reached, and the existing test calls it too. The alternative is to read vertex 2 directly, as the overwide case does, but the maximum does not depend on the vertex order, and I prefer to keep that property.

The existing checks keep their strength. They still compare 16, 8, 0.25 and 0.25 with `EXPECT_FLOAT_EQ`, and only the source of the numbers changes. The helper subtracts the same screen origin of (1000, 2000) and starts its maxima at zero, as the inline loop does. It also stops at the end of a short list, so a caller that does not check the vertex count first gets a zero size and a failed comparison instead of an out of range read.

Finally, the comments have to be true. The sentence about lower density moves out of the overwide border case, which does not test it, and into the test that does. The summary at the top of the file gains a few words saying that the border thickness depends on the pixel density. No production code is involved, because the behaviour is already declared and only the evidence for it is missing.

@@ -1,5 +1,5 @@
 // Picture geometry: filled (horizontal, vertical, radial) cut as triangles, nine slices that keep
-// their borders, and the sprite's part of its texture.
+// their borders at a thickness set by the pixel density, and the sprite's part of its texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,24 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// How far the first quad of a list reaches from the rect's lower left corner. For a sliced picture
+// that quad is the bottom-left slice, so its size is the thickness of the left and bottom borders.
+struct SliceExtent {
+    glm::vec2 size{0.0f};  // canvas units
+    glm::vec2 uv{0.0f};
+};
+
+// Taking the maximum over the quad's six vertices finds the far corner without relying on their
+// order. An empty list gives zero.
+SliceExtent FirstSlice(const UiDrawList& list) {
+    SliceExtent extent;
+    for (size_t i = 0; i < 6 && i < list.vertices.size(); ++i) {
+        extent.size = glm::max(extent.size, list.vertices[i].position - glm::vec2(1000, 2000));
+        extent.uv = glm::max(extent.uv, list.vertices[i].uv);
+    }
+    return extent;
 }
 
 TEST(UiImageFill, EachMethodCoversWhatItsAmountSays) {
@@ -141,25 +159,17 @@
     ASSERT_EQ(list.vertices.size(), 9u * 6u);
     EXPECT_NEAR(Coverage(list), 1.0f, 1e-5f);
     // The bottom-left slice: 16 x 8 canvas units over uv 0..0.25 x 0..0.25.
-    float maxX = 0.0f, maxY = 0.0f, maxU = 0.0f, maxV = 0.0f;
-    // The first quad in the list must be the bottom-left slice. Taking the maximum over its six
-    // vertices finds the far corner without relying on their order.
-    for (size_t i = 0; i < 6; ++i) {
-        maxX = std::max(maxX, list.vertices[i].position.x - 1000);
-        maxY = std::max(maxY, list.vertices[i].position.y - 2000);
-        maxU = std::max(maxU, list.vertices[i].uv.x);
-        maxV = std::max(maxV, list.vertices[i].uv.y);
-    }
-    EXPECT_FLOAT_EQ(maxX, 16.0f);
-    EXPECT_FLOAT_EQ(maxY, 8.0f);
-    EXPECT_FLOAT_EQ(maxU, 0.25f);
-    EXPECT_FLOAT_EQ(maxV, 0.25f);
+    const SliceExtent corner = FirstSlice(list);
+    EXPECT_FLOAT_EQ(corner.size.x, 16.0f);
+    EXPECT_FLOAT_EQ(corner.size.y, 8.0f);
+    EXPECT_FLOAT_EQ(corner.uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(corner.uv.y, 0.25f);
 
     // Leaving out the centre drops one of the nine quads and keeps the eight around it.
     image.fillCenter = false;
     EXPECT_EQ(Cut(image).vertices.size(), 8u * 6u);
 
-    // Borders wider than the rect shrink together; a lower pixel density makes them larger.
+    // Borders wider than the rect shrink together.
     image.fillCenter = true;
     // Left and right together ask for 300 units of a 200 unit rect, so both shrink by 200 / 300
     // and 150 becomes 100. Vertex 2 is the first quad's upper right corner, which is where the
@@ -172,6 +182,36 @@
     // No borders: one quad.
     image.sprite.border = glm::vec4(0);
     EXPECT_EQ(Cut(image).vertices.size(), 6u);
+}
+
+TEST(UiImageSlices, ALowerPixelDensityMakesTheBordersThicker) {
+    UiImage image;
+    image.type = UiImageType::Sliced;
+    image.sprite.texture = std::make_shared<Texture>(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
+    image.sprite.border = {16, 8, 16, 8};
+    // From dense to coarse, each corner slice is larger than the one before, and the first is
+    // larger than nothing. It shows the same quarter of the texture every time.
+    glm::vec2 previous{0.0f};
+    for (const float multiplier : {2.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(multiplier);
+        image.pixelsPerUnitMultiplier = multiplier;
+        const UiDrawList list = Cut(image);
+        EXPECT_EQ(list.vertices.size(), 9u * 6u);
+        EXPECT_NEAR(Coverage(list), 1.0f, 1e-5f);
+        const SliceExtent corner = FirstSlice(list);
+        EXPECT_GT(corner.size.x, previous.x);
+        EXPECT_GT(corner.size.y, previous.y);
+        EXPECT_FLOAT_EQ(corner.uv.x, 0.25f);
+        EXPECT_FLOAT_EQ(corner.uv.y, 0.25f);
+        previous = corner.size;
+    }
+
+    // Borders too wide for the rect still meet in its middle when a low density widens them more.
+    image.pixelsPerUnitMultiplier = 0.5f;
+    image.sprite.border = {150, 0, 150, 0};
+    const UiDrawList wide = Cut(image);
+    EXPECT_NEAR(Coverage(wide), 1.0f, 1e-5f);
+    EXPECT_NEAR(FirstSlice(wide).size.x, 100.0f, 1e-3f);
 }
 
 TEST(UiImageSprites, TheSpriteRectPicksItsPartOfTheTexture) {
